In the log-on tests with a second program, a refused table hold is reported but the test still runs on with the table free, and the close test never checks that the table was let go. Either failure should show as itself, and a refused hold should end the test.

Hold sends "hold" and the table name to the driver and checks the answer with ASSERT_THAT. In GoogleTest, a failed ASSERT only returns from the function it stands in, and here that function is Hold, not the test body. The failure is recorded, but the caller goes on as if the table were taken. What follows then runs against a free table, so later expectations about the prompts probably fail too and bury the real cause.

The release has a related gap. ReleaseWhile stores the driver's answer in Released, but the close test goes straight from the close to the prompt log and the count of saved tasks. If the driver refused to let go, nothing there would say so, and the reader would have to work it out from a wrong count or prompt list.

I make Hold throw std::runtime_error when "ok hold" is missing from the answer. Other.Do already throws that type when no answer comes, and GoogleTest by default turns an exception from a test body into a failure that ends that test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every future caller would have to remember it. The exception loses the file and line that ASSERT_THAT reports, so its message carries the table, the printed answer and the driver's stderr. I do not throw for the release, because it runs in a callback while a box is up; a plain expectation on Released after the close is safer.

Suppose the driver answers Hold("Memos") with only a line beginning "error ". Today one failure is recorded and the test continues; with the change the test stops there, naming Memos and that line. An answer containing "ok hold" passes through as before. In the close test, a Released that is empty or holds only an error line fails the new expectation, while one containing "ok release" passes.

@@ -41,7 +41,15 @@
       return TLoginAnswer{Box.UserId(), Box.UserName(), Box.SettingId()};
     };
   }
-  void Hold(const std::string& Table) { ASSERT_THAT(Other.Do("hold " + Table), Contains("ok hold")); }
+  // The other program takes Table. A refusal is thrown, so that it ends the
+  // test: an ASSERT here would only leave this function, and the test would
+  // go on with the table free.
+  void Hold(const std::string& Table) {
+    const std::vector<std::string> Answer = Other.Do("hold " + Table);
+    if (!::testing::Value(Answer, Contains("ok hold")))
+      throw std::runtime_error("the driver does not hold " + Table + ": " + ::testing::PrintToString(Answer) + "; " +
+                               Other.Errors());
+  }
   // The other program lets go while the box Line is up.
   void ReleaseWhile(const std::string& Line) {
     Prompts.WhileShown = [this, Line](const std::string& Shown) {
@@ -119,6 +127,8 @@
     const platform::ScopedClock UseClock(Clock);
     EXPECT_TRUE(Main->close());
   }
+  // The other let go while the first box was up, before the task's save.
+  EXPECT_THAT(Released, Contains("ok release"));
   EXPECT_EQ(Prompts.Log, (std::vector<std::string>{CloseAnyway, "confirm Save changes?"}));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM TaskList WHERE Id = " + std::to_string(Task) +
                   " AND Subject = 'Print the yearly report'"),
